The whole-turn benchmark reports a deviation that must stay within 5 percent, but it comes from the average turn, so one badly paced turn can hide behind good ones. It should report how far the worst-paced turn strays, because a user sees individual turns.

BM_WholeTurn adds every turn's `engine.LastTurnNs()` to `total`, divides by `turns` after the loop, and derives `deviation_pct` from that mean. The differences are signed, so a turn that runs short cancels one that runs long, and a single bad turn is diluted by the others. The frame figures beside it already work the other way: `slowest` keeps the worst frame of the whole run.

Suppose the flip file asks for 800 ms and the five turns take 800, 800, 800, 800 and 900 ms. The mean is 820 ms, so the present code reports 2.5 percent, comfortably within the limit, although one turn was 12.5 percent late. With the change the counter reads 12.5. If two turns take 750 and 850 ms and the other three take 800, the present code reports 0, while the new code reports -6.25 when the short turn comes first.

I compare each turn with `requested` inside the loop and keep the difference with the largest magnitude, including its sign, so the counter still tells a late turn from an early one. This means `requested` has to be known before the loop. Averaging absolute differences would stop the cancelling but would still dilute a single bad turn. `turn_ms` stays the mean, since it is useful as the typical length and other readers of the output may rely on it. The two counters then no longer follow from each other, so the opening comment has to say which turns each one describes.

The comparison is strict, so of two equally distant turns the first is kept, and a run whose turns all match the request reports 0. The guard for a `requested` of 0 stays. The reported deviation can only grow in magnitude or stay the same, so a run on a busy machine may now exceed 5 percent where the mean did not. That is the intended signal. A check of the arithmetic should cover one late turn among exact ones and an early and a late turn that cancel in the mean.

@@ -9,9 +9,9 @@
 // processor time beside it (max_frame_cpu_ms: a frame far slower than its processor time was
 // kept waiting by a busy machine); a 60 Hz display leaves 16.7 ms a frame, and a frame must take
 // under half of that (8 ms). It also reports the turn from its first frame (the command's
-// building of the new page and the first frame's drawing come before it) to its end, beside the
-// time its flip file asks for (frames times the frame period) and the deviation in percent,
-// which must stay within 5.
+// building of the new page and the first frame's drawing come before it) to its end, as the mean
+// of the run's turns, beside the time its flip file asks for (frames times the frame period),
+// and the deviation in percent of the turn farthest from that time, which must stay within 5.
 //
 // BM_TurnFrames draws every frame of one turn with the renderer alone, on the calling thread and
 // its helpers, and reports the mean and the slowest drawing (mean_frame_ms, max_frame_ms), with
@@ -175,13 +175,19 @@
     view.show();
     QCoreApplication::processEvents();
     CPageTurnEngine engine(view, [&](TurnDirection) { return PageTurnFiles{flip, ""}; });
-    double total = 0, slowest = 0, slowestCpu = 0;
+    const double requested = static_cast<double>(p.total) * p.sleep;
+    double total = 0, deviation = 0, slowest = 0, slowestCpu = 0;
     int turns = 0;
     for (auto _ : state) {
         engine.OnNextPage();
         while (engine.IsTurning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // From the turn's first frame to its end: the command builds the new page before it.
-        total += engine.LastTurnNs() / 1e6;
+        const double lastTurn = engine.LastTurnNs() / 1e6;
+        total += lastTurn;
+        // The turn farthest from the requested time, early or late: in a mean, a short turn
+        // would cancel a long one.
+        if (std::abs(lastTurn - requested) > std::abs(deviation))
+            deviation = lastTurn - requested;
         ++turns;
         if (engine.SlowestFrameNs() / 1e6 > slowest) {
             slowest = engine.SlowestFrameNs() / 1e6;
@@ -192,13 +198,12 @@
         view.ShowNextPage();
         state.ResumeTiming();
     }
-    const double requested = static_cast<double>(p.total) * p.sleep;
     const double turn = turns ? total / turns : 0;
     state.counters["max_frame_ms"] = slowest;
     state.counters["max_frame_cpu_ms"] = slowestCpu;
     state.counters["requested_ms"] = requested;
     state.counters["turn_ms"] = turn;
-    state.counters["deviation_pct"] = requested > 0 ? 100.0 * (turn - requested) / requested : 0;
+    state.counters["deviation_pct"] = requested > 0 ? 100.0 * deviation / requested : 0;
 }
 BENCHMARK(BM_WholeTurn)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
